Dragging a group of selected element carriers on the design surface can push some of them completely off it. Only the pointer is held inside the surface, so pulling a carrier from the right side of a form to the left edge takes a selected carrier that stood further left far beyond the edge, where it can be neither seen nor clicked. A group drag should stop as a whole before another selected carrier leaves the surface, keep the group's arrangement, and follow the pointer again once it comes back. Dragging a single carrier should work as it does today.

startTrackingElementCarrier takes the selected element carriers as `moved` and lets trackMovingPointer call a lambda for every drag. The lambda adds dx and dy to the frame origin of each tracking view, and nothing in it compares the result with the surface. trackMovingPointer holds the pointer inside the view's bounds, and that is the only limit in the whole loop.

That limit is enough for the carrier under the pointer, because the carrier follows the pointer and the pointer never leaves the bounds. It says nothing about the other members of the group. They take the same offset from a different starting place, so the further they stand from the pressed carrier in the direction of the drag, the further they end up outside.

Take a surface 400 points wide, carrier A at x 10 with width 50, and carrier B at x 300 with width 80. Both are selected, and I press B at x 310 and drag to the left edge. The pointer goes to 0, so dx is -310. B lands at x -10 and still shows most of itself, but A lands at x -300 and ends at -250. A is then outside the surface, and the element anchors move in step with the frames, so the element's position is off the surface as well.

The rule I want is that every other moved carrier keeps at least one point of its width and of its height inside the bounds, provided it was that far inside when the drag began. This is roughly what the pressed carrier already gets from the pointer limit, so partly hanging over an edge stays possible. Requiring whole carriers to stay inside would be stricter than what a single drag allows, and it would make the two kinds of drag feel different. The pressed carrier itself sets no limit, so a drag with only one carrier selected has no limits at all and gives the same steps as before.

The limit has to apply to the group and not to each carrier alone. If A stopped at the edge while B went on, the distance between them would shrink and the arrangement the user selected would be lost. I therefore work out one allowed range of offsets per axis from all the other carriers and apply one common step. The consequence is that the pressed carrier can stop short of the pointer when a neighbour reaches the edge. The axes are independent, so a group stopped at the left edge still slides up and down.

Simply dropping a step that goes too far would not be right either. The lambda receives differences to the previous pointer position, so a dropped step would be lost for good, and the group would start moving back as soon as the pointer turned around, with a lasting gap between the two. Instead, GroupOffset adds the pointer's steps up to a wanted offset from the start, clamps that sum, and answers the difference to the offset already applied. While the wanted offset is beyond the range the answer is 0, and the existing test for a zero dx and dy returns early.

With the same example, A's right edge is at 60, so the lower horizontal limit is 0 + 1 - 60, which is -59. The wanted offset of -310 becomes -59, A ends at x -49 with one point still showing, and B ends at 241. If the pointer then comes back to x 100, the wanted offset is -210 and nothing moves. At x 260 the wanted offset is -50, so both carriers take a step of 9 to the right, and A stands at -40 and B at 250, exactly where a drag straight to that point would put them.

Two details of the range need care. A carrier may already lie outside when the drag starts, and a plain clamp would then make the whole group jump inwards on the first step. The lower limit is therefore never above 0 and the upper limit never below 0: such a carrier can be brought back in but not pushed further out on that side. Frames can also have fractional origins while the loop asks for whole steps, so the limits are rounded towards less movement. With A at x 10.5 the lower limit of -59.5 becomes -59, and the steps stay whole, which the rounded anchors probably depend on.

I could instead put the limit into trackMovingPointer, but that loop knows only a pointer and a view, and the desktop's surfaces probably use it too. The set of moved carriers is known here, so the limit belongs here. The ranges are computed once before the loop, which fits the fact that `moved` is fixed for the whole drag. The notification keeps its condition: it follows any drag, including one where the limits held everything in place, and I state that in its comment.

A test should drag the two-carrier group past the left edge and check 241 and -49, then return the pointer and check 250 and -40. The same belongs on the bottom edge, where the upper limit applies. It should also pin a single carrier dragged to an edge with unchanged results, a group with one carrier already outside that does not jump, and a fractional frame that still moves by whole points.

@@ -14,6 +14,10 @@
 #include "Quarivo/CarrierForms/CarrierFormWindow.h"
 #include "Quarivo/CarrierForms/ElementCarrier.h"
 #include "Quarivo/CarrierForms/FBFormContent.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 // Only a press in design mode is handled here; otherwise the event goes on to View. The press
 // first selects the form, then tracks a rectangle, and a completed rectangle replaces that
@@ -53,8 +57,47 @@
             selectObject(carrier.get(), true);
 }
 
+namespace {
+
+// The offset of a dragged group from its start along one axis. The pointer's steps add up to the
+// wanted offset; the group takes it only as far as the limits allow, and follows the pointer again
+// once the wanted offset is back within them. Without limits every step is taken as it comes.
+class GroupOffset {
+public:
+    // Keeps at least one point of a carrier inside the surface, both given by origin and length. An
+    // offset of 0 is always allowed, so a carrier that already lies outside does not make the
+    // group jump; it only cannot go further out.
+    void limit(double origin, double length, double surfaceOrigin, double surfaceLength)
+    {
+        // Rounded towards less movement, so that whole steps stay whole for fractional frames.
+        const double least = std::ceil(surfaceOrigin + 1 - (origin + length));
+        const double most = std::floor(surfaceOrigin + surfaceLength - 1 - origin);
+        least_ = std::max(least_, std::min(least, 0.0));
+        most_ = std::min(most_, std::max(most, 0.0));
+    }
+
+    // Takes a step of the pointer and answers the step the group makes for it.
+    double advance(double pointerStep)
+    {
+        wanted_ += pointerStep;
+        const double allowed = std::clamp(wanted_, least_, most_);
+        const double step = allowed - applied_;
+        applied_ = allowed;
+        return step;
+    }
+
+private:
+    double wanted_ = 0;
+    double applied_ = 0;
+    double least_ = -std::numeric_limits<double>::infinity();
+    double most_ = std::numeric_limits<double>::infinity();
+};
+
+} // namespace
+
 // Moves all selected element carriers together with the pointer, changing view frames and element
-// anchors in step.
+// anchors in step. The group stops as a whole before a carrier other than the pressed one leaves
+// the surface.
 void FBRubberbandView::startTrackingElementCarrier(ElementCarrier& carrier, Event* event)
 {
     Ref<FBRubberbandView> keep(this);
@@ -70,13 +113,27 @@
     // The strong references fix the moved set for the whole drag, even if the selection changes
     // meanwhile.
     const std::vector<Ref<ElementCarrier>> moved = selectedElementCarriers();
-    const bool dragged = trackMovingPointer(*this, start, true, [&](double dx, double dy) {
+    // The pressed carrier follows the pointer, which the loop holds inside the bounds; only the
+    // others need limits.
+    GroupOffset horizontal;
+    GroupOffset vertical;
+    const Rect surface = bounds();
+    for (const Ref<ElementCarrier>& each : moved) {
+        if (each.get() == clicked.get())
+            continue;
+        const Rect place = each->trackingView()->frame();
+        horizontal.limit(place.origin.x, place.size.width, surface.origin.x, surface.size.width);
+        vertical.limit(place.origin.y, place.size.height, surface.origin.y, surface.size.height);
+    }
+    const bool dragged = trackMovingPointer(*this, start, true, [&](double pointerDx, double pointerDy) {
+        const double dx = horizontal.advance(pointerDx);
+        const double dy = vertical.advance(pointerDy);
         if (dx == 0 && dy == 0)
             return;
         for (const Ref<ElementCarrier>& each : moved) {
             Ref<View> tracking(each->trackingView());
             const Rect old = tracking->frame();
-            // The offsets are steps since the last call, added to the current origin: steps of 3
+            // The offsets are the group's steps since the last call, added to the current origin: steps of 3
             // and 2 take x from 10 to 13 to 15.
             tracking->setFrameOrigin(makePoint(old.origin.x + dx, old.origin.y + dy));
             if (UIElement* element = each->element()) {
@@ -91,7 +148,7 @@
         }
     });
     // Posted once after the loop, with the pressed carrier's element as its object even when
-    // several moved.
+    // several moved; also after a drag in which the limits kept the group in place.
     if (dragged)
         NotificationCenter::defaultCenter().postNotificationName(FBComponentDidChangeNotification, clicked->element());
 }
